The history player tests judge every moment by a single robot that sends records from the first instant to the last. So they would still pass if a past moment showed a robot that had not arrived yet, kept one whose records had long stopped, or failed to bring back one that was there. Please have these tests also cover a robot that is present for only part of the recording. They should cover moments reached by keys, seeking, playing and the timeline, the return to live, and that robot's trail. All existing checks must stay.

The fixture in `init` feeds the link 201 records of robot 0, one every 100 ms, and the robot's x equals the step number. That makes `robotX()` a neat readout of the moment shown. It also means that robot 0 has a fresh record at every moment in the recording, so its presence can never be wrong.

Showing a past moment has two halves, though. One is where each robot stood, and the other is which robots were there at all. The scene answers the second through `Viewer::isShown`, which says whether a robot's last record is at most a second old at the moment shown. No check here asks that question, so a mistake in the second half would go unnoticed.

The mistakes I have in mind are ordinary ones. Going back before a robot's first record has to forget the data it has now. Going forward past its last record has to let it go stale against the moment, not against the clock. Playing must bring it in when its first record is reached. With robot 0 alone, all of these could break while x still read correctly.

I therefore want a second robot in the fixture, one that comes and goes. It sends records from step 51 to step 100, which is 5.1 s to 10 s after the start, and its y equals the step number. Its position then tells the moment just as robot 0's x does, and its x stays at 500, well away from robot 0's path.

I considered adding this robot only inside the tests that need it. But history instants never decrease, so its records must be interleaved with robot 0's as they are received. Each such test would have to repeat the whole recording loop. In `init`, two extra lines do it once, and the existing tests can ask about the visitor at moments they already visit.

Those existing moments happen to be useful. In the key test, two Alt+Left steps reach 18 s, where the visitor is long gone, and the Shift step then reaches 8 s, where it must be back with y at 80. At present those two places check only that x is 180 and 80 and, at the first, that the moment shown is 2 s back. With the visitor they also check that it is absent first and present after, and pressing End must leave it absent again, because its last record is then 10.1 s old.

Seeking to 0 shows the first moment kept, before the visitor came, so it must be absent there. Playing at double speed from 5 s to 7 s starts before the visitor's first record and ends with it at y 70. On the timeline, the moment 12.4 s behind live is 7.6 s into the recording, with the visitor present. Pressing the left end of the bar must then make it disappear. None of these needs a new scenario, only one or two more checks each.

The limits of its presence deserve a table of their own. I want rows at 5 s, just before the first record, at 5.1 s on it, at 7.55 s between two records, at 10 s on the last, and at 10.5 s and 11.5 s on either side of the moment it goes stale. For 7.55 s the last record is the one at 7.5 s, so the visitor must stand at y 75. For 10.5 s it must still be there at y 100, and for 11.5 s it must be gone.

I keep the stale rows half a second away from the exact limit on each side. The precise comparison at one second belongs to the robot and the scene rather than to the player. These tests should say that the player passes the right moment on, not fix that limit a second time.

How a moment is reached matters as well, because the link may carry on from the moment already shown instead of rebuilding. Each row is therefore reached from the oldest moment, from 100 ms before the present and from the visitor's middle at 7 s. The outcome must be the same each time. I check `robotX()` on each route too, so that a failure shows whether the whole moment is wrong or only the visitor.

Playing moves in small frames and deserves its own test at normal speed. Starting at 5 s with the visitor absent, advancing the clock by 500 ms must bring it in at y 55. Another 5 s reaches 10.5 s, where it still stands at y 100, and one more second lets it go. Because the clock is the test's, these are exact moments, and the waits depend only on a frame being run eventually. After pausing, a seek back to 7 s must show the visitor again, which covers going back after playback has let it go.

Records also go on arriving while the past is shown. If the visitor sends a new record while the moment at 15 s is on screen, it must stay absent there and appear only on `goLive`, with the new y. Seeking back to 15 s must hide it again, and seeking to 8 s must show it at y 80, since a later record must not alter earlier moments.

The trail is the last place where presence shows, since robots that are not shown leave a gap. Samples are taken every 200 ms, so at 5 s the visitor has none, and at 7 s it has those from 5.2 s to 7 s, which is ten. Played on to 8 s, it has fifteen. This is also why the first record is at 5.1 s and not at 5 s: no sample falls on that instant, so the count does not depend on whether a sample or a record with the same instant comes first.

Two small helpers beside `robotX()` are enough: one for the visitor's y and one for whether it is there. I only read y when the visitor should be present, because a robot keeps its last values after it is parked, and y would mean nothing then. The comment above the class says that everything is judged by where a robot stands, so it has to mention the visitor too. No existing check changes its expected value, because robot 0's records stay exactly as they are.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Pause, steps, scrubbing, playing and its speed, judged by where a robot stands at the moment
-// shown. The scene's clock is the test's, so that playing is judged by logic, not by pace.
+// shown, and by whether another robot, which came and went, is there. The scene's clock is the
+// test's, so that playing is judged by logic, not by pace.
 class TestHistoryPlayer : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,24 @@
     void speedHalvesAndDoublesWithinBounds();
     void timelineSaysWhereTheMomentIs();
     void trailsAreThoseOfTheMomentShown();
+    void visitorIsThereOnlyAroundItsRecords_data();
+    void visitorIsThereOnlyAroundItsRecords();
+    void playingBringsTheVisitorInAndLetsItGo();
+    void visitorReturnsUnseenWhileThePastIsShown();
+    void visitorsTrailHoldsItsOwnSamplesAlone();
     void memoryIsSetInItsDialog();
 
 private:
     // Robot 0 walks one unit to the right every 100 ms for 20 s, from x = 0 at the first
     // instant: where it stands tells the moment shown.
     float robotX() const { return link->scene.robots[0]->x; }
+    // Robot 1, the visitor, walks one unit down every 100 ms, but sends records only from 5.1 s
+    // to 10 s. Its first record falls between two samples of the trails, so that their number
+    // does not hang on which of a sample and a record of the same instant comes first.
+    static constexpr int visitorFirstStep = 51;
+    static constexpr int visitorLastStep = 100;
+    float visitorY() const { return link->scene.robots[1]->y; }
+    bool visitorIsThere() const { return link->scene.isShown(*link->scene.robots[1]); }
     qint64 start = 1'000'000;
     qint64 now = 0;
     std::unique_ptr<ReceiveDataFromServer> link;
@@ -45,6 +58,8 @@
     for (int step = 0; step <= 200; ++step) {
         now = start + step * 100;
         link->receiveBytes(records::robot(0, 200, 0, 0, step, 0));
+        if (step >= visitorFirstStep && step <= visitorLastStep)
+            link->receiveBytes(records::robot(1, 0, 0, 200, 500, step));
     }
     view = std::make_unique<QGraphicsView>(&link->scene);
     player = new HistoryPlayer(view.get(), link.get());
@@ -68,8 +83,11 @@
     QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(player->shownMs(), now - 2000);
     QCOMPARE(robotX(), 180.0f);
+    QVERIFY(!visitorIsThere());
     QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(robotX(), 80.0f);
+    QVERIFY(visitorIsThere());
+    QCOMPARE(visitorY(), 80.0f);
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(robotX(), 90.0f);
 
@@ -80,6 +98,7 @@
     QTest::keyClick(view.get(), Qt::Key_End);
     QVERIFY(player->isLive());
     QCOMPARE(robotX(), 777.0f);
+    QVERIFY(!visitorIsThere());
 }
 
 void TestHistoryPlayer::stepsStayWithinWhatIsKept()
@@ -87,6 +106,7 @@
     player->seek(0);
     QCOMPARE(player->shownMs(), start);
     QCOMPARE(robotX(), 0.0f);
+    QVERIFY(!visitorIsThere());
     player->step(-10000);
     QCOMPARE(player->shownMs(), start);
     // Stepping past the present is live again.
@@ -105,6 +125,8 @@
     // 1 s of clock at 2×: two seconds further, whenever the next frame comes.
     QTRY_COMPARE_WITH_TIMEOUT(player->shownMs(), start + 7000, 30000);
     QCOMPARE(robotX(), 70.0f);
+    QVERIFY(visitorIsThere());
+    QCOMPARE(visitorY(), 70.0f);
     now += 100'000;
     QTRY_VERIFY_WITH_TIMEOUT(player->isLive(), 30000);
     QVERIFY(!player->isPlaying());
@@ -130,8 +152,10 @@
     QCOMPARE(bar.label(), QStringLiteral("\u221212.4 s, paused"));
     player->faster();
     QCOMPARE(bar.label(), QStringLiteral("\u221212.4 s, paused · 2×"));
-    // Pressing at an end of the bar shows the oldest moment kept.
+    QVERIFY(visitorIsThere());
+    // Pressing at an end of the bar shows the oldest moment kept, before the visitor came.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(0, 12));
+    QVERIFY(!visitorIsThere());
     QCOMPARE(player->shownMs(), start);
     QCOMPARE(bar.momentAt(bar.xOf(start + 10000)) / 100, (start + 10000) / 100);
 }
@@ -150,6 +174,93 @@
     now += 1000;
     QTRY_COMPARE_WITH_TIMEOUT(player->shownMs(), start + 4000, 30000);
     QCOMPARE(trails.length(0), 4000 / Trails::sampleMs + 1);
+}
+
+void TestHistoryPlayer::visitorIsThereOnlyAroundItsRecords_data()
+{
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<float>("standsAt");
+
+    QTest::newRow("just before its first record") << 5000 << false << 0.0f;
+    QTest::newRow("at its first record") << 5100 << true << 51.0f;
+    QTest::newRow("between two of its records") << 7550 << true << 75.0f;
+    QTest::newRow("at its last record") << 10000 << true << 100.0f;
+    QTest::newRow("half a second after its last") << 10500 << true << 100.0f;
+    QTest::newRow("a second and a half after its last") << 11500 << false << 0.0f;
+}
+
+void TestHistoryPlayer::visitorIsThereOnlyAroundItsRecords()
+{
+    QFETCH(int, afterMs);
+    QFETCH(bool, there);
+    QFETCH(float, standsAt);
+    // From before it came, from after it left and from its midst: the way makes no difference.
+    for (const qint64 from : {start, now - 100, start + 7000}) {
+        player->seek(from);
+        player->seek(start + afterMs);
+        QCOMPARE(robotX(), float(afterMs / 100));
+        QCOMPARE(visitorIsThere(), there);
+        if (there)
+            QCOMPARE(visitorY(), standsAt);
+    }
+}
+
+void TestHistoryPlayer::playingBringsTheVisitorInAndLetsItGo()
+{
+    player->seek(start + 5000);
+    QVERIFY(!visitorIsThere());
+    player->togglePause();
+    now += 500;
+    QTRY_COMPARE_WITH_TIMEOUT(player->shownMs(), start + 5500, 30000);
+    QVERIFY(visitorIsThere());
+    QCOMPARE(visitorY(), 55.0f);
+    // Half a second after its last record it still stands where that record put it.
+    now += 5000;
+    QTRY_COMPARE_WITH_TIMEOUT(player->shownMs(), start + 10500, 30000);
+    QVERIFY(visitorIsThere());
+    QCOMPARE(visitorY(), 100.0f);
+    now += 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(player->shownMs(), start + 11500, 30000);
+    QVERIFY(!visitorIsThere());
+    // Gone in playing, it is back where the past is shown again.
+    player->togglePause();
+    QVERIFY(!player->isPlaying());
+    player->seek(start + 7000);
+    QVERIFY(visitorIsThere());
+    QCOMPARE(visitorY(), 70.0f);
+}
+
+void TestHistoryPlayer::visitorReturnsUnseenWhileThePastIsShown()
+{
+    player->seek(start + 15000);
+    now += 100;
+    link->receiveBytes(records::robot(1, 0, 0, 200, 500, 888));
+    QVERIFY(!visitorIsThere());
+    player->goLive();
+    QVERIFY(visitorIsThere());
+    QCOMPARE(visitorY(), 888.0f);
+    // Its return changes nothing of the moments before it.
+    player->seek(start + 15000);
+    QVERIFY(!visitorIsThere());
+    player->seek(start + 8000);
+    QVERIFY(visitorIsThere());
+    QCOMPARE(visitorY(), 80.0f);
+}
+
+void TestHistoryPlayer::visitorsTrailHoldsItsOwnSamplesAlone()
+{
+    Trails &trails = link->scene.trails;
+    trails.setFor(1, true);
+    player->seek(start + 5000);
+    QCOMPARE(trails.length(1), 0);
+    // The first sample it is there for is the one after 5 s.
+    player->seek(start + 7000);
+    QCOMPARE(trails.length(1), 2000 / Trails::sampleMs);
+    player->togglePause();
+    now += 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(player->shownMs(), start + 8000, 30000);
+    QCOMPARE(trails.length(1), 3000 / Trails::sampleMs);
 }
 
 void TestHistoryPlayer::memoryIsSetInItsDialog()
